In the fake venue, setBook, setTicker, setMark and setFunding each spell out the same sequence: load the documented reply, lay values over its first row, and install it as the standing GET reply. The rule that a test's values win over the defaults is written out separately for the ticker and the mark. Please state that sequence and that rule once, with every reply staying as it is today.

The four setters setBook, setTicker, setMark and setFunding do the same job for four endpoints. Each parses a documented file, replaces reply["data"][0] with the result of withValues, serialises the reply with bytes and hands it to http.setReply for a GET path. They differ in the file, the path and whether a default goes onto the row before the test's values. setTicker and setMark have such a default, so each makes two withValues calls whose order matters, and the comment in setMark has to refer back to the ticker to explain that order.

This copying matters because the rules are implicit in it. If the two withValues calls in one setter were swapped, the default would silently overwrite what a test asked for, and the other setter would still look right. Similarly, the fact that an omitted field shows the documented value, not one from an earlier call, is noted only in setBook and, in passing, in setInstrument, although it holds for all four. I want both rules in one function, with the setters reduced to the data that distinguishes them.

A free function in the anonymous namespace fits best, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the server as a parameter, since a free function cannot reach the http member by itself. I pass the defaults as a separate argument instead of having the callers merge them into the values, because that merge would put the ordering question back into each setter. The book and the funding rate have no defaults, so they pass an empty object, which gives withValues nothing to lay over the row. The alternative of a function that only returns the bytes would leave the setReply call repeated four times.

Two inputs show that the results hold. setTicker with "last" as "1.5" and "open24h" as "1" today yields a row with "instId" "BTC-USDT-SWAP" and those two values, the rest coming from ticker.json; the shared function performs the same two overlays in the same order and yields the same row. setMark with an empty object gives "markPx" "65000.3" both before and after, while setMark with "markPx" as "64000" gives "64000" both times, because the test's values still go on last. The row still passes through withValues for the defaults and for the values, so its check that a key belongs to the documented row applies as before.

The setter signatures stay the same, so tests that call setBook with bids and asks or setTicker with a few prices need no change. A test of this behaviour should pin three things: a default appears when the test does not name the field, a named field beats the default, and a second call does not inherit a value from the first. The last one holds because the function loads the documented reply afresh on every call.

@@ -106,6 +106,18 @@
     // venue's code and reason.
     return FakeOKX::withValues(firstRow(FakeOKX::documented("order_algo.json")),
                                {{"algoClOrdId", ""}, {"algoId", algoId}, {"sCode", sCode}, {"sMsg", sMsg}});
+}
+
+// Installs the documented reply in `file` as the standing answer to GET `path`. Its first row gets
+// `defaults` and then the test's `values`, so a test can override a default. A field named in
+// neither shows the documented example's value, not the one from an earlier call.
+void installRow(FakeHttpServer &http, const QString &path, const QString &file,
+                const nlohmann::json &defaults, const nlohmann::json &values)
+{
+    nlohmann::json reply = FakeOKX::documented(file);
+    nlohmann::json &row = reply["data"][0];
+    row = FakeOKX::withValues(FakeOKX::withValues(row, defaults), values);
+    http.setReply("GET", path, FakeReply::json(bytes(reply)));
 }
 
 bool hasPositionSide(const RecordedRequest &r)
@@ -477,36 +489,22 @@
 
 void FakeOKX::setBook(const Json &values)
 {
-    Json reply = documented("books.json");
-    // A field left out shows the documented example's value, not the one from an earlier call.
-    reply["data"][0] = withValues(reply["data"][0], values);
-    http.setReply("GET", "/api/v5/market/books", FakeReply::json(bytes(reply)));
+    installRow(http, "/api/v5/market/books", "books.json", Json::object(), values);
 }
 
 void FakeOKX::setTicker(const Json &values)
 {
-    Json reply = documented("ticker.json");
-    // The default contract goes on first and the test's values second, so a test can still name
-    // another contract.
-    reply["data"][0] = withValues(reply["data"][0], Json{{"instId", "BTC-USDT-SWAP"}});
-    reply["data"][0] = withValues(reply["data"][0], values);
-    http.setReply("GET", "/api/v5/market/ticker", FakeReply::json(bytes(reply)));
+    installRow(http, "/api/v5/market/ticker", "ticker.json", Json{{"instId", "BTC-USDT-SWAP"}}, values);
 }
 
 void FakeOKX::setMark(const Json &values)
 {
-    Json reply = documented("mark_price.json");
-    // Same layering as the ticker: the default mark gives way to a "markPx" from the test.
-    reply["data"][0] = withValues(reply["data"][0], Json{{"markPx", "65000.3"}});
-    reply["data"][0] = withValues(reply["data"][0], values);
-    http.setReply("GET", "/api/v5/public/mark-price", FakeReply::json(bytes(reply)));
+    installRow(http, "/api/v5/public/mark-price", "mark_price.json", Json{{"markPx", "65000.3"}}, values);
 }
 
 void FakeOKX::setFunding(const Json &values)
 {
-    Json reply = documented("funding_rate.json");
-    reply["data"][0] = withValues(reply["data"][0], values);
-    http.setReply("GET", "/api/v5/public/funding-rate", FakeReply::json(bytes(reply)));
+    installRow(http, "/api/v5/public/funding-rate", "funding_rate.json", Json::object(), values);
 }
 
 void FakeOKX::setTrades(const Json &rows)
